The official AI tests repeat details that do not belong to any single case. The routes of the AI call and of the token renewal are spelled out at every count and fault, and nearly every question has to unwrap the fixture's own bridge. This hides what each case checks, and a mistyped route would count or disturb the wrong thing. The cases should read in terms of AI calls, renewals and answers, with each of these routes written once. All present checks stay, and the missing-component case should state outright that no bridge exists.

The fixture already owns the bridge, yet `ask` takes a `QorBridge*`, so five calls pass `bridge.get()` and a single one passes `nullptr`. The comment above `ask` explains the parameter by that one case. The routes have the same problem: `"POST /ai/proxy"` stands in two faults and two counts, and `"POST /auth/refresh"` stands in two counts. None of these strings differs from one use to the next, so they are noise around the values that matter, namely the expected answer and the expected number of requests.

The repetition also carries a small risk. A route is plain text that the compiler cannot check. A typing mistake in the wait loop of the lock test would probably leave `count` at 0, and the loop would then spin without end instead of failing with a message. A mistake in a fault would probably leave the AI call undisturbed, and the reader would have to work out why the 429 never arrives. With each route written once, such a mistake shows up in every case that depends on it and is corrected in one spot.

For `ask`, I drop the parameter and let it pass `bridge.get()` itself. I could keep the pointer version and add a second form without arguments, but then two ways of asking would exist for the sake of one call. That is unnecessary, because `bridge` is a `std::unique_ptr` member that is empty until `start` fills it. A question asked before `start` therefore hands `official_ai_chat` a null pointer, exactly as `ask(nullptr)` does today.

The cost is that the null pointer is no longer written at the call in `WithoutTheComponentOrATokenNothingIsSent`. A later change that moved the creation of the bridge into the common set-up would silently turn that check into something else. I therefore put `ASSERT_EQ(bridge.get(), nullptr)` directly before the question. It holds because each case gets a fresh fixture and `start` has not run yet at that point. The expected text, `failed: 状态错误: Qor 组件未初始化`, stays as it is, and so does the later comparison of the request count with `before`.

For the counts, I add `proxy_calls` and `renewals`, which return what the stand-in's `count` reports for their route. In `AnExpiredTokenIsRenewedOnceAndOtherRefusalsAreNot`, the present lines expect `count("POST /auth/refresh")` to be 1 and `count("POST /ai/proxy")` to be 2 after the expired token. The new lines expect `renewals()` to be 1 and `proxy_calls()` to be 2, from the same requests. After the 429, the renewal count is still expected to be 1. One thing changes for a reader of a failure: the message names the helper instead of the route, but it still prints the number.

For the faults, `fault_proxy` takes the misbehaviour as a `Json` object and fills in the route before passing it on. The lock test gives it `{{"hold", "ai"}}`. Today the stand-in receives an object with `route` first and `hold` second, whereas with the helper it receives `hold` first and `route` second, because `Json` is an ordered type. The members and their values are identical, and the order of members has no meaning in a JSON object. The quota case works the same way, with `status` 429 and the unchanged `body` text. I take the parameter by value because the helper writes into it.

The lock test needs some care because `ask` runs there on a second thread. Its lambda already captures by reference and reads `bridge` on that thread, so reading the member inside `ask` introduces no new sharing. `start` completes before the thread is created, and the answer is still compared only after `caller.join()`.

I leave `"well done"` spelled out in the expectations, since the literal answer is what a reader wants to see there. The fixture's class is local to this test, so no production code or other test has to follow. No new case is needed either: the existing expectations pin the behaviour down, and the added assertion covers the one assumption that the simpler `ask` introduces.

@@ -26,14 +26,24 @@
     bridge = std::make_unique<QorBridge>(
         app, std::make_unique<QorEngine>(home.session_file(), test::test_engine_options()), HostCallbacks{});
   }
-  // Takes a pointer because a missing bridge is one of the cases. Errors come back as text with a
-  // "failed: " prefix, so they cannot pass for an answer.
-  std::string ask(QorBridge* b) {
+  // Asks through the bridge that start() made; before start() there is none, which is one of the
+  // cases. Errors come back as text with a "failed: " prefix, so they cannot pass for an answer.
+  std::string ask() {
     try {
-      return official_ai_chat(b, "sys", "user", 0.7);
+      return official_ai_chat(bridge.get(), "sys", "user", 0.7);
     } catch (const QorError& e) {
       return std::string("failed: ") + e.display();
     }
+  }
+
+  static constexpr const char* kProxyRoute = "POST /ai/proxy";
+  // The AI calls and the token renewals the stand-in has received so far.
+  static int proxy_calls() { return standin().count(kProxyRoute); }
+  static int renewals() { return standin().count("POST /auth/refresh"); }
+  // Makes the next AI call misbehave as `fault` says; the route is filled in here.
+  static void fault_proxy(Json fault) {
+    fault["route"] = kProxyRoute;
+    standin().fault(fault);
   }
 
   test::QorHome home;
@@ -46,7 +56,7 @@
 TEST_F(OfficialAiTest, AnswersWhileTheDataKeyIsLocked) {
   start(session);
   ASSERT_FALSE(bridge->engine().status().unlocked);
-  EXPECT_EQ(ask(bridge.get()), "well done");
+  EXPECT_EQ(ask(), "well done");
   // The call needs only the access token of the session, which is readable without the password.
   EXPECT_EQ(standin().requests().back()["authorization"], "Bearer " + session.access_token);
 }
@@ -54,39 +64,39 @@
 TEST_F(OfficialAiTest, WithoutTheComponentOrATokenNothingIsSent) {
   // Both refusals must come before any request, so the count may not move.
   const size_t before = standin().requests().size();
-  EXPECT_EQ(ask(nullptr), "failed: 状态错误: Qor 组件未初始化");
+  ASSERT_EQ(bridge.get(), nullptr);
+  EXPECT_EQ(ask(), "failed: 状态错误: Qor 组件未初始化");
   QorState no_token = session;
   no_token.access_token.clear();
   start(no_token);
-  EXPECT_EQ(ask(bridge.get()), "failed: 尚未登录");
+  EXPECT_EQ(ask(), "failed: 尚未登录");
   EXPECT_EQ(standin().requests().size(), before);
 }
 
 TEST_F(OfficialAiTest, AnExpiredTokenIsRenewedOnceAndOtherRefusalsAreNot) {
   start(session);
   standin().expire_access_tokens();
-  EXPECT_EQ(ask(bridge.get()), "well done");
-  EXPECT_EQ(standin().count("POST /auth/refresh"), 1);
+  EXPECT_EQ(ask(), "well done");
+  EXPECT_EQ(renewals(), 1);
   // The first call is refused for its expired token; after one renewal the same call is repeated
   // and succeeds.
-  EXPECT_EQ(standin().count("POST /ai/proxy"), 2);
+  EXPECT_EQ(proxy_calls(), 2);
 
-  standin().fault({{"route", "POST /ai/proxy"},
-                   {"status", 429},
-                   {"body", R"({"error":{"code":"AI_QUOTA_EXCEEDED","message":"used up"}})"}});
-  EXPECT_EQ(ask(bridge.get()), "failed: API 错误 [AI_QUOTA_EXCEEDED] used up");
+  fault_proxy({{"status", 429},
+               {"body", R"({"error":{"code":"AI_QUOTA_EXCEEDED","message":"used up"}})"}});
+  EXPECT_EQ(ask(), "failed: API 错误 [AI_QUOTA_EXCEEDED] used up");
   // Still the one renewal from above: a 429 is handed on as it is.
-  EXPECT_EQ(standin().count("POST /auth/refresh"), 1);
+  EXPECT_EQ(renewals(), 1);
 }
 
 // The engine lock is free while the service thinks: the status (which
 // takes it) answers in the meantime.
 TEST_F(OfficialAiTest, TheEngineLockIsFreeWhileTheAnswerIsAwaited) {
   start(session);
-  standin().fault({{"route", "POST /ai/proxy"}, {"hold", "ai"}});
+  fault_proxy({{"hold", "ai"}});
   std::string answer;
-  std::thread caller([&] { answer = ask(bridge.get()); });
-  while (standin().count("POST /ai/proxy") == 0) std::this_thread::yield();
+  std::thread caller([&] { answer = ask(); });
+  while (proxy_calls() == 0) std::this_thread::yield();
   // If the call held the lock while waiting, this line would block, and the release that ends the
   // wait comes only after it.
   EXPECT_TRUE(bridge->engine().status().logged_in);
